A fault set with `fail_nth_call` should break the nth call counted from when it is set, but today it can break a later one. A call that receives a queued answer is not counted, and a call broken by one fault may go uncounted by others still waiting. Please make faults count those calls too. If a fault falls due on a call that is already answered or broken, it should keep waiting for the next call it applies to, as now. Streamed calls that come before the nth should also really stream, instead of being read whole because a fault is pending.

`fail_nth_call` takes a call number, and a test that passes 2 expects the second matching call from that moment to break. `FaultyTransport::post_json` does not always keep that promise. It handles the answer first, then walks `faults_`, and the countdown of `remaining` happens inside that same walk. Anything that leaves the walk early, or returns before it starts, also skips counting for the faults that were not reached.

The first early exit is the answer. When `take_first<Answer>` finds one, `post_json` returns `answer->reply` before the loop over `faults_` begins. The call has already been logged through `note_call`, so the log counts it while the faults do not. Suppose a test queues one answer for `job/status` and then calls `fail_nth_call(2, CallFault::kRefused, "job/status")`. The fault starts with `remaining` at 1, and the answered first call leaves it at 1. The second call lowers it to 0 and is sent, so only the third call is refused.

The second early exit is the `break` after a fault fires. Take two faults on `operations/copyfile`, the first set with n = 1 and the second with n = 2, so that they start at 0 and 1. The first call fires the first fault and leaves the loop, and the second fault stays at 1. The second call lowers it to 0 and goes through, and the third call breaks. If the same two faults are set in the opposite order, the walk decrements the n = 2 fault before it reaches the one that fires, and calls one and two break as asked. A result that depends on the order of setup is a clear sign that counting is in the wrong place.

I want choosing and counting to be separate steps. Choosing a due fault is the job `take_first` already does for answers: remove the oldest item that a predicate accepts. With a predicate that requires `remaining == 0` and a matching method, it picks the same fault that the old walk would have fired, because that walk also fired the first matching fault it found at zero. Counting then becomes a plain pass over `faults_` with no early exit.

The natural home for that pass is `note_call`. It already runs for a call that `post_json` handles and for one that `post_json_streamed` sends straight on, and it runs with `mutex_` held. Putting the countdown there means that a call which enters the log is also counted by the faults it applies to. The alternative of removing the `break` and adding a second loop to the answer branch would repeat the same arithmetic in two places and still leave streamed calls to be handled separately.

The order inside `post_json` matters. If `note_call` ran first, a fault with `remaining` at 1 would drop to 0 and then be taken by the same call, which breaks one call too early. So the answer and the due fault are taken first, and `note_call` runs afterwards. All of this happens under one lock, so no other thread can see the call chosen but not yet counted.

With the new order, the two-fault example behaves as written. The first call takes the fault at 0, and `note_call` lowers the other one from 1 to 0. The second call then takes that one and breaks. In the answer example, the answered first call lowers the `job/status` fault from 1 to 0, and the second call is refused. Neither result depends on the order in which the faults were set.

Two faults can fall due on the same call, and only one of them can break it. I keep the present outcome: the one set first wins, and the other stays at zero and breaks the next call it applies to. Setting n = 1 twice therefore still breaks two calls in a row, which is a convenient way to make a retry fail as well. For the same reason an answered call does not use up a due fault. The countdown must skip faults at zero, both to keep them waiting and because `remaining` is unsigned and would wrap around.

Streamed calls need attention because `post_json_streamed` currently intercepts a call whenever any matching fault exists, even one that is still counting down. Its comment gives the reason: `post_json` has to see the call in order to count it. Once `note_call` does the counting, that reason is gone. With a fault set for the third call, the first two streamed calls are now read whole through the base, so a test never exercises the streaming path ahead of the failure. Intercepting only for a due fault lets those calls stream.

That check and the later `post_json` call take the lock separately, so another thread could use the fault in between. That is harmless, since the intercepted call is then simply read whole and counted in `post_json`. A call that is not intercepted is noted under the same lock that made the decision, so its count cannot be lost or doubled. Answers and replacements keep intercepting as they do now.

The method test, where an empty method means any call, is now needed both for finding a due fault and for counting. I put it in a small helper, with a second one for being due, so that the two uses cannot drift apart. `Fault` is probably private to the transport, so the helpers are templates, in the manner of `take_first`. The fault's data keeps its meaning: n = 1 still starts at zero, and n = 0 is still treated like 1.

Tests should pin down the two examples above, with the fault pair set in both orders. One case should mix a fault for a single method with one for all calls, because a call broken by the former must count for the latter. Another should set n = 1 twice and expect two consecutive failures. For streaming, a real transport that records which of its functions was called can show that calls before the nth arrive through `post_json_streamed` and that the nth one fails. The existing fault sweep sets a single fault for each run, so the call it breaks should not move.

@@ -2,8 +2,9 @@
  * Sits between a client and a real transport, and logs each call by the method in its URL. A call
  * first looks for a waiting answer, then for a fault, then goes to the real transport, whose reply
  * may be swapped on the way back. Tests queue answers, faults and replacements beforehand; each is
- * removed when it is used. The queues and the log share one mutex, which is not held while the
- * real transport works.
+ * removed when it is used. A fault counts the calls it applies to from the moment it is set, also
+ * those that get a waiting answer or are broken by another fault. The queues and the log share one
+ * mutex, which is not held while the real transport works.
  */
 #include "test_support/faulty_transport.h"
 
@@ -20,6 +21,20 @@
   const auto scheme = url.find("://");
   const auto slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
   return slash == std::string::npos ? std::string() : url.substr(slash + 1);
+}
+
+// Whether `fault` counts calls to `method`; a fault set without a method counts every call. This
+// and `is_due` are templates because the fault type is private to the transport.
+template <class F>
+bool applies_to(const F& fault, const std::string& method) {
+  return fault.method.empty() || fault.method == method;
+}
+
+// Whether `fault` has let enough calls through and is to break the call to `method` made now. Ask
+// before `note_call` counts that call, or the fault comes one call early.
+template <class F>
+bool is_due(const F& fault, const std::string& method) {
+  return fault.remaining == 0 && applies_to(fault, method);
 }
 
 // Removes and returns the oldest item that `pick` accepts, so each item serves one call. The
@@ -55,22 +70,17 @@
   std::optional<CallFault> fault;
   {
     std::lock_guard lock(mutex_);
+    const auto answer = take_first<Answer>(answers_, [&](const Answer& a) { return a.method == method; });
+    // An answered call is never sent, so a fault that is due stays for the next call it applies to.
+    if (!answer) {
+      if (const auto due = take_first<Fault>(faults_, [&](const Fault& f) { return is_due(f, method); })) {
+        fault = due->kind;
+      }
+    }
+    // Counts this call for the faults still waiting, whatever happens to the call itself. Must
+    // come after the due fault is taken: a fault that reaches zero here is meant for a later call.
     note_call(method, request);
-    if (auto answer = take_first<Answer>(answers_, [&](const Answer& a) { return a.method == method; })) {
-      return answer->reply;
-    }
-    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-      if (!it->method.empty() && it->method != method) continue;
-      // `remaining` counts down only on calls the fault applies to: set with n = 3 it starts at 2,
-      // lets two through and breaks the third.
-      if (it->remaining > 0) {
-        --it->remaining;
-        continue;
-      }
-      fault = it->kind;
-      faults_.erase(it);
-      break;
-    }
+    if (answer) return answer->reply;
   }
   if (fault == CallFault::kRefused) return fail(std::string("Failed to connect (fault injected before sending)"));
   auto reply = real_->post_json(request);
@@ -94,15 +104,14 @@
   bool intercepted = false;
   {
     std::lock_guard lock(mutex_);
-    // Only looks and consumes nothing. A fault that is still counting down also intercepts,
-    // because `post_json` has to see the call to count it.
-    intercepted = std::any_of(faults_.begin(), faults_.end(),
-                              [&](const Fault& f) { return f.method.empty() || f.method == method; }) ||
+    // Only looks and consumes nothing. A fault that is still counting down does not intercept: it
+    // lets this call through, so the call streams as it would without the fault.
+    intercepted = std::any_of(faults_.begin(), faults_.end(), [&](const Fault& f) { return is_due(f, method); }) ||
                   std::any_of(answers_.begin(), answers_.end(), [&](const Answer& a) { return a.method == method; }) ||
                   std::any_of(replacements_.begin(), replacements_.end(),
                               [&](const Replacement& r) { return r.method == method; });
     // An intercepted call is noted by `post_json` instead; noting it here too would count it
-    // twice.
+    // twice, in the log and for the waiting faults.
     if (!intercepted) note_call(method, request);
   }
   // The base reads the call whole through `post_json`, which applies what waits for it.
@@ -112,6 +121,9 @@
 
 void FaultyTransport::fail_nth_call(std::size_t n, CallFault fault, std::string method) {
   std::lock_guard lock(mutex_);
+  // Set with n = 3 a fault starts at 2, lets two calls through and breaks the third. When two
+  // faults are due on one call, the one set first breaks it and the other breaks the next call it
+  // applies to, so setting n = 1 twice breaks two calls in a row.
   faults_.push_back(Fault{std::move(method), n > 0 ? n - 1 : 0, fault});
 }
 
@@ -131,6 +143,10 @@
   // which `sent_calls` uses to look up the method.
   if (record_params_) params_.emplace_back(calls_.size(), request.json_body);
   calls_.push_back(method);
+  // A fault already at zero is due and waits for a call it can break, so it is not counted on.
+  for (Fault& fault : faults_) {
+    if (fault.remaining > 0 && applies_to(fault, method)) --fault.remaining;
+  }
 }
 
 void FaultyTransport::record_params() {
